The launch tests in WorkspaceActivityModelTests.cpp mostly look at one field of a mark at a time. A wrong worktree or message can slip through, and an unexpected state fails as a bare "false", an exception or a null dereference. Where a test judges a mark's state, it should cover the worktree and message too, and a failure should say what the mark was. Several promises also lack a case: same-named tools keeping separate marks, a failed mark expiring, a tool relaunched during a sequence, and sequence marks expiring on their own time without clearing a later sequence's marks.

A ToolLaunchSnapshot has an id, a worktreeID and a state, and two of the three states carry a message. The launch tests take this value apart. One line checks worktreeID, another asks std::holds_alternative about the state, and a third reads the message through std::get. Each check is correct, but together they leave gaps, because whichever part a test does not mention goes unchecked.

The replaced-launch test shows such a gap. It checks that the mark says "/w/y" while the second launch is running. Once that launch has ended, it checks only that the state is Succeeded and that the message is "Opened Editor.". If finishing a launch put the wrong worktree into the mark, this test would still pass. The sequence test goes further: it asks whether the three marks are Running without looking at their worktree, and whether B is Failed without looking at its message.

The second weakness is how these checks fail. `EXPECT_EQ(mark(editor)->id, second)` follows a finish() call and dereferences the pointer with no check in between. If a regression cleared the mark at that point, the test would dereference null, which probably ends the whole test binary. In the test with two launches of one tool, std::get on the wrong alternative throws std::bad_variant_access, which does not say what the state was. A failed holds_alternative check reports only that an expression was false.

I want one readable value for the whole mark, so I add a fixture helper, shown(), that returns a line of text. It gives "none" without a mark, "running in /w/x" during a launch, and "succeeded in ..." or "failed in ..." with the message after a colon. An EXPECT_EQ on that text compares worktree, state and message together, and a mismatch prints what was expected and what was found. A missing mark becomes an ordinary mismatch.

The alternative is to compare ToolLaunchSnapshot values directly, since the struct has operator==. That requires the id, which is new for each launch and which a test can only learn by reading the mark first. GoogleTest also has no printer for this struct, so a mismatch would probably show raw bytes. Text avoids both problems. The id stays out of the text on purpose, and the one test that needs it still compares it separately.

Take the older launch ending with "no such program" while the newer one runs. With the present lines, a mark that wrongly became Failed would give a plain false from the Running check. With the new lines the test expects "running in /w/y", and the failure would print "failed in /w/y: no such program" beside it. If the mark were gone, the present lines would dereference null, whereas the new ones would report "none" and stop, because that comparison is an ASSERT_EQ placed before the id is read.

Ordering matters for the same reason where the test first stores the second launch's id. The new lines compare the whole mark before they read mark(editor)->id, so the pointer is known to be valid there. After the second finish the text must be "succeeded in /w/y: Opened Editor.", which closes the worktree gap described above.

The sequence test deserves a larger rewrite, because it also checks the started launches piecemeal, by count and then by the name at an index. A small startedNames() helper lets it compare the complete list: first A, then A and B, then all three. That keeps the existing count and name checks and adds C's name. The test can now also state that C is still marked as running while B launches, and that the task is unfinished until C ends.

I have to be careful with success messages. The one text the tests already establish is "Opened Editor.", for a tool of the executable style. Whether an application gets the same wording is probably so, but I do not want a new expectation to rest on it. I therefore make C an executable, which also gives the sequence a mix of both styles, and use executables in the new tests wherever a success text is compared. For A in the mixed sequence I make no claim about the message.

With the helper in place, the missing cases become short. The first concerns two tools that share the name "Editor" but have different ids. The model keys marks by tool id, so each needs its own mark and its own reset. If the first ends at 0 s and the other at 2 s, then at 5 s the first shows "none" and the other still shows "failed in /w/y: no such program". At 7 s both are gone, and the pending reset count goes from 2 to 1 to 0 along the way.

The second gap is the expiry of a failure. The test with two launches of one tool establishes that a failure schedules exactly one reset, but it stops before that reset runs. Moving the fake scheduler by 4999 ms must leave the failed mark in place, and one further millisecond must remove it. This matches finishedMarkDuration, which is 5000 ms and applies to both outcomes.

The third case is a tool launched on its own while a sequence's launch of the same tool is still running. The outcome of the sequence's launch has to be dropped, so A must stay at "running in /w/y". The sequence must nevertheless move on to B, in the sequence's worktree "/w/x", and end with B even though the separate launch of A is still going. All three launches should be recorded. I deliberately relaunch A, which has already started, and not B, which is still waiting. What the sequence does with a waiting tool in that situation is not something I can safely claim.

The fourth case is about when a sequence's marks disappear. The five seconds run from each tool's own end, so A's mark must be gone while B is still launching. A second sequence then starts 3 s after B's failure, and 2 s later B's old reset would have been due. Both new marks must still say "running in /w/y". Here I check the marks and not the reset count, because what matters is that the new marks survive, whether the old reset is cancelled or ignored.

In the postponement test, the two checks around the cancelled reset also compare the whole running mark. There the stronger text matters most, since a mark that was merely present but no longer running would satisfy the second check today. Everything runs on the fake scheduler and the fake launches, so the new cases need no pumping and no real waiting. The program itself does not change, and no existing expectation is weakened. The opening comment should mention the text form of a mark, because a reader now meets it in most launch tests.

@@ -3,7 +3,9 @@
  * again. A test launches a tool, ends that launch through FakeToolLaunches by its start index, and
  * moves time forward with the fake scheduler; apart from the dock's commands, no step needs
  * pumping. Finishing with a message means failure and without one success. The same scheduler
- * serves the dock and the model, so its pending count shows whether resets are left over.
+ * serves the dock and the model, so its pending count shows whether resets are left over. Where a
+ * mark's state matters, shown() turns the whole mark into one line of text, so that its worktree
+ * and message are compared with it.
  */
 #include "app/workspace/WorkspaceActivityModel.h"
 
@@ -67,28 +69,50 @@
         auto found = model.toolLaunches().find(tool.id);
         return found == model.toolLaunches().end() ? nullptr : &found->second;
     }
+    // The tool's mark as text: "none", "running in <path>", "succeeded in <path>: <message>" or
+    // "failed in <path>: <message>". The launch's id is left out, since it is random.
+    std::string shown(const WorkspaceTool& tool) const
+    {
+        const ToolLaunchSnapshot* current = mark(tool);
+        if (!current) return "none";
+        const std::string place = " in " + current->worktreeID;
+        if (const auto* succeeded = std::get_if<ToolLaunchSnapshot::Succeeded>(&current->state)) {
+            return "succeeded" + place + ": " + succeeded->message;
+        }
+        if (const auto* failed = std::get_if<ToolLaunchSnapshot::Failed>(&current->state)) {
+            return "failed" + place + ": " + failed->message;
+        }
+        return "running" + place;
+    }
+    // The names of the tools whose launches were started, in the order of their start indexes.
+    using Names = std::vector<std::string>;
+    Names startedNames() const
+    {
+        Names names;
+        for (const auto& launch : launches.started) names.push_back(launch.tool.name);
+        return names;
+    }
 };
 
 TEST_F(ActivityModel, ALaunchInAnotherWorktreeReplacesTheMarkAndTheOlderOutcomeIsDropped)
 {
     auto editor = tool("Editor", WorkspaceToolLaunchStyle::executable);
     model.launchTool(editor, context("/w/x"), {});
-    ASSERT_TRUE(mark(editor));
-    EXPECT_EQ(mark(editor)->worktreeID, "/w/x");
+    EXPECT_EQ(shown(editor), "running in /w/x");
     EXPECT_TRUE(model.hasRunningToolLaunch());
 
     model.launchTool(editor, context("/w/y"), {});
     ASSERT_EQ(model.toolLaunches().size(), 1u);
+    ASSERT_EQ(shown(editor), "running in /w/y");
     // Both launches are of the same tool, so the mark's own id is what tells the second launch
     // from the first.
     Uuid second = mark(editor)->id;
-    EXPECT_EQ(mark(editor)->worktreeID, "/w/y");
 
     // Ends the older launch while the newer one runs. The mark must stay Running under the second
     // id, and no reset may be scheduled that would later clear it.
     launches.finish(0, "no such program");
+    ASSERT_EQ(shown(editor), "running in /w/y");
     EXPECT_EQ(mark(editor)->id, second);
-    EXPECT_TRUE(std::holds_alternative<ToolLaunchSnapshot::Running>(mark(editor)->state));
     EXPECT_EQ(model.pendingResetCount(), 0u);
     // The dropped launch is still counted.
     ASSERT_EQ(recorded.size(), 1u);
@@ -97,8 +121,7 @@
 
     // The second launch owns the mark, so its end changes the state and schedules the one reset.
     launches.finish(1);
-    ASSERT_TRUE(std::holds_alternative<ToolLaunchSnapshot::Succeeded>(mark(editor)->state));
-    EXPECT_EQ(std::get<ToolLaunchSnapshot::Succeeded>(mark(editor)->state).message, "Opened Editor.");
+    EXPECT_EQ(shown(editor), "succeeded in /w/y: Opened Editor.");
     EXPECT_FALSE(model.hasRunningToolLaunch());
     EXPECT_EQ(model.pendingResetCount(), 1u);
     EXPECT_EQ(recorded.size(), 2u);
@@ -113,39 +136,124 @@
     // one's later success must neither turn it into Succeeded nor schedule another reset.
     launches.finish(1, "could not open");
     launches.finish(0);
-    ASSERT_TRUE(mark(editor));
-    EXPECT_EQ(std::get<ToolLaunchSnapshot::Failed>(mark(editor)->state).message, "could not open");
+    EXPECT_EQ(shown(editor), "failed in /w/x: could not open");
     EXPECT_EQ(model.pendingResetCount(), 1u);
     // The scheduler's own count confirms that no extra timer exists beyond the one the model knows
     // of.
     EXPECT_EQ(scheduler->pendingCount(), 1u);
+    // That one reset clears the failure after the full five seconds, as it would a success.
+    scheduler->advance(4999ms);
+    EXPECT_EQ(shown(editor), "failed in /w/x: could not open");
+    scheduler->advance(1ms);
+    EXPECT_EQ(shown(editor), "none");
+}
+
+TEST_F(ActivityModel, ToolsOfTheSameNameKeepSeparateMarksAndResets)
+{
+    auto first = tool("Editor", WorkspaceToolLaunchStyle::executable);
+    auto other = tool("Editor", WorkspaceToolLaunchStyle::executable);
+    model.launchTool(first, context("/w/x"), {});
+    model.launchTool(other, context("/w/y"), {});
+    EXPECT_EQ(shown(first), "running in /w/x");
+    EXPECT_EQ(shown(other), "running in /w/y");
+
+    launches.finish(0);
+    EXPECT_EQ(shown(first), "succeeded in /w/x: Opened Editor.");
+    EXPECT_EQ(shown(other), "running in /w/y");
+    EXPECT_TRUE(model.hasRunningToolLaunch());
+
+    scheduler->advance(2s);
+    launches.finish(1, "no such program");
+    EXPECT_FALSE(model.hasRunningToolLaunch());
+    EXPECT_EQ(model.pendingResetCount(), 2u);
+
+    // The first launch ended at 0 s and the other at 2 s, so at 5 s only the first mark goes.
+    scheduler->advance(3s);
+    EXPECT_EQ(shown(first), "none");
+    EXPECT_EQ(shown(other), "failed in /w/y: no such program");
+    EXPECT_EQ(model.pendingResetCount(), 1u);
+    scheduler->advance(2s);
+    EXPECT_EQ(shown(other), "none");
+    EXPECT_EQ(model.pendingResetCount(), 0u);
 }
 
 TEST_F(ActivityModel, LaunchToolsMarksEveryToolRunningThenLaunchesOneAfterAnother)
 {
-    std::vector<WorkspaceTool> tools{tool("A"), tool("B"), tool("C")};
+    // C is an executable, so the sequence mixes both launch styles.
+    std::vector<WorkspaceTool> tools{tool("A"), tool("B"), tool("C", WorkspaceToolLaunchStyle::executable)};
     Task all = model.launchTools(tools, context("/w/x"), {});
     // The marks appear for all three tools at once, although only A has been started so far.
-    for (const auto& each : tools) {
-        ASSERT_TRUE(mark(each));
-        EXPECT_TRUE(std::holds_alternative<ToolLaunchSnapshot::Running>(mark(each)->state));
-    }
-    ASSERT_EQ(launches.started.size(), 1u);
-    EXPECT_EQ(launches.started[0].tool.name, "A");
-    launches.finish(0);
-    ASSERT_EQ(launches.started.size(), 2u);
-    EXPECT_EQ(launches.started[1].tool.name, "B");
+    for (const auto& each : tools) EXPECT_EQ(shown(each), "running in /w/x");
+    ASSERT_EQ(startedNames(), (Names{"A"}));
+    launches.finish(0);
+    ASSERT_EQ(startedNames(), (Names{"A", "B"}));
+    // C is still waiting for its turn and keeps its mark meanwhile.
+    EXPECT_EQ(shown(tools[2]), "running in /w/x");
     EXPECT_FALSE(all.isFinished());
     // A failed launch doesn't end the sequence: C still starts, and B keeps its Failed mark.
     launches.finish(1, "failed");
-    ASSERT_EQ(launches.started.size(), 3u);
+    ASSERT_EQ(startedNames(), (Names{"A", "B", "C"}));
+    EXPECT_FALSE(all.isFinished());
+    EXPECT_TRUE(model.hasRunningToolLaunch());
     launches.finish(2);
     EXPECT_TRUE(all.isFinished());
-    EXPECT_TRUE(std::holds_alternative<ToolLaunchSnapshot::Failed>(mark(tools[1])->state));
-    EXPECT_TRUE(std::holds_alternative<ToolLaunchSnapshot::Succeeded>(mark(tools[2])->state));
+    EXPECT_FALSE(model.hasRunningToolLaunch());
+    EXPECT_EQ(shown(tools[1]), "failed in /w/x: failed");
+    EXPECT_EQ(shown(tools[2]), "succeeded in /w/x: Opened C.");
 
     // An empty list ends at once.
     EXPECT_TRUE(model.launchTools({}, context("/w/x"), {}).isFinished());
+}
+
+TEST_F(ActivityModel, AToolRelaunchedDuringASequenceKeepsItsNewMarkAndTheSequenceGoesOn)
+{
+    std::vector<WorkspaceTool> tools{tool("A", WorkspaceToolLaunchStyle::executable),
+                                     tool("B", WorkspaceToolLaunchStyle::executable)};
+    Task all = model.launchTools(tools, context("/w/x"), {});
+    // A is launched again by itself while the sequence's own launch of A still runs.
+    model.launchTool(tools[0], context("/w/y"), {});
+    ASSERT_EQ(startedNames(), (Names{"A", "A"}));
+    EXPECT_EQ(shown(tools[0]), "running in /w/y");
+    EXPECT_EQ(shown(tools[1]), "running in /w/x");
+
+    // The outcome of the sequence's launch is dropped, but it still makes way for B.
+    launches.finish(0, "no such program");
+    EXPECT_EQ(shown(tools[0]), "running in /w/y");
+    ASSERT_EQ(startedNames(), (Names{"A", "A", "B"}));
+    EXPECT_EQ(launches.started[2].worktreePath, "/w/x");
+
+    // The sequence ends with B and doesn't wait for the separate launch of A.
+    launches.finish(2);
+    EXPECT_TRUE(all.isFinished());
+    EXPECT_TRUE(model.hasRunningToolLaunch());
+    launches.finish(1);
+    EXPECT_EQ(shown(tools[0]), "succeeded in /w/y: Opened A.");
+    EXPECT_EQ(shown(tools[1]), "succeeded in /w/x: Opened B.");
+    // All three launches are counted, the dropped one included.
+    EXPECT_EQ(recorded.size(), 3u);
+}
+
+TEST_F(ActivityModel, EachMarkOfASequenceGoesFiveSecondsAfterItsOwnLaunchEnds)
+{
+    std::vector<WorkspaceTool> tools{tool("A"), tool("B")};
+    Task all = model.launchTools(tools, context("/w/x"), {});
+    launches.finish(0);
+    // A's wait starts at A's end, not at the end of the sequence.
+    scheduler->advance(5s);
+    EXPECT_EQ(shown(tools[0]), "none");
+    EXPECT_EQ(shown(tools[1]), "running in /w/x");
+    EXPECT_FALSE(all.isFinished());
+    launches.finish(1, "failed");
+    EXPECT_TRUE(all.isFinished());
+
+    // B's reset is due 2 s after the next sequence starts and must not clear B's new mark, even
+    // though B is still waiting for its turn then.
+    scheduler->advance(3s);
+    Task next = model.launchTools(tools, context("/w/y"), {});
+    scheduler->advance(2s);
+    EXPECT_EQ(shown(tools[0]), "running in /w/y");
+    EXPECT_EQ(shown(tools[1]), "running in /w/y");
+    EXPECT_FALSE(next.isFinished());
 }
 
 TEST_F(ActivityModel, AFinishedMarkGoesFiveSecondsAfterTheLaunchEndsAndANewLaunchPostponesIt)
@@ -169,10 +277,10 @@
     // cancel it.
     model.launchTool(editor, context("/w/x"), {});
     EXPECT_EQ(model.pendingResetCount(), 0u);
-    EXPECT_TRUE(std::holds_alternative<ToolLaunchSnapshot::Running>(mark(editor)->state));
+    EXPECT_EQ(shown(editor), "running in /w/x");
     // Time is now 14 s, when the cancelled reset would have run.
     scheduler->advance(2s);
-    ASSERT_TRUE(mark(editor)); // the cancelled reset did not clear the new mark
+    ASSERT_EQ(shown(editor), "running in /w/x"); // the cancelled reset did not clear the new mark
     launches.finish(2);
     // The third launch ended at 14 s, so the mark is there at 18.9 s and gone at 19 s.
     scheduler->advance(4900ms);
